The grid model's tests cover how texts get into cells, but they never call RemoveDataRow, the operation that takes a deleted record's row out of the grid. A mistake there would show the wrong texts beside a record, or pair a row with another record's position, and these tests would not notice. Please cover deleting the first, a middle and the last data row: later texts move up, the last row becomes empty, Rows and the fixed cells stay, and the position list follows. Include a grid whose Cols or fixed counts have changed, and refilling the emptied row.

The opening comment of these tests names what they look after: the setters' invariants, the index checks, the stride of the cell store and the ways texts get into cells. It says nothing about a row going away again. GridModel has an operation for that, RemoveDataRow, and its declared contract is precise: the data cells of every later row move up one row, the last row's data cells become empty, Rows and the fixed cells stay, and the row's position leaves the list. None of the tests here calls it, so that contract is unguarded at this level.

The contract deserves direct checks because a wrong result would be quiet. The texts and the positions live in separate containers, and Position(index) speaks for data row FixedRows + index. If the texts move up and the positions do not, the grid still looks right while each row after the deleted one refers to a different record. So I want the texts and the position list checked together after the same deletion.

For that I need a grid in which every record can be told apart. RecordGrid starts from RunTimeGrid(4, 3), writes the header Code, Name and the record numbers, and then stores three records. Record 1 has the texts 1a and 1b, record 2 has 2a and 2b, and record 3 has 3a and 3b. The positions are 10, 20 and 30. Any text or position that ends up in the wrong row is then recognisable from its value alone.

The main test deletes one row per case, each time from a fresh grid. Deleting row 2 should leave 1a, 1b, 3a, 3b and two empty texts in rows 1 to 3, with the positions 10 and 30, while Rows is still 4. Under the present tests no input of this kind exists, so an implementation that left 3a and 3b standing in row 3 as well would pass them. Under the new case the last two expected texts are empty, and the comparison would fail.

The first and the last data row are the two edges of the move, so they get cases of their own. Deleting row 1 shifts everything and leaves the positions 20 and 30. Deleting row 3 has no later row to copy from, so only the emptying is left to do, and the positions become 10 and 20. A loop that runs one row too far or stops one row too early should show up in one of these three cases.

The fixed cells need a separate look, because a simple implementation could move whole rows. After row 1 is deleted, the header must still read Code and Name, and column 0 must still show the number 1 in row 1 and the number 3 in row 3. The number in column 0 counts grid rows and not records, which is why it must not travel with the data. The same test then stores 4a and 4b into row 3 and expects rows 2 and 3 to hold 3a, 3b, 4a and 4b, so the emptied row is known to be usable again.

What counts as a data cell depends on FixedRows and FixedCols, and a test that only uses the value 1 for both would not reveal a hard-coded 1. I therefore set FixedRows to 2 and FixedCols to 0 and give the grid the positions 20 and 30, which now belong to rows 2 and 3. Deleting row 2 must leave 1a in row 1 and remove the position 20, not the second entry. Column 0 is now an ordinary data column, so its number 3 moves up to row 2 together with 3a and 3b.

The stride is the other thing that can go wrong. A cell is found by row times the current Cols plus the column, and the existing remapping test already has a grid that went from 3 to 5 columns. I continue from there: a text y goes into row 2, column 4, and deleting row 1 must bring it to row 1, column 4. With a stale stride of 3, the move would touch other slots. The x in row 1, column 0 lies in a fixed column by then and has to stay.

The test that reads a record's position currently stops after finding 77 at index 0. I add a second position, 88, and delete row 1 of that grid. Position(0) must then succeed and give 88, and Position(1) must report BadIndex. This goes through the checked accessor, whereas the other new tests compare the vector itself, so it also confirms that the accessor's bound follows the shorter list.

Comparing a block of cells is something the test of fetched rows already does with its own nested loops over rows 1 to 2 and columns 1 to 3. Copying those loops into the new tests would be clumsy, so I move the idea into DataCells, which runs from FixedCols up to, but not including, Cols. For the 3 by 4 grid in that test this gives the same columns 1 to 3, provided FixedCols is still its default of 1. The line 1, 2, 3, 4, 5 cut at tabs is still compared with the same six texts, the last of them empty.

I considered checking single cells with Cell throughout, in the style of several neighbouring tests. For a move that concerns whole rows, it is too easy to forget the one cell that should have been emptied, and comparing the full block avoids that. For the fixed cells I do use single calls to Cell, because there the point is that particular cells are unchanged.

I leave out row numbers that are not data rows, such as a header row or one beyond Rows. RemoveDataRow returns nothing and its description says nothing about such arguments, so a check would invent a rule instead of recording one. In each grid that loses a row, I also fill the position list to match its data rows, because what happens with a missing position is equally unstated. The opening comment should mention deleted rows too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The grid's model: the setters' invariants and index checks, the cell store's stride, and the
-// ways texts get into cells.
+// The grid's model: the setters' invariants and index checks, the cell store's stride, the ways
+// texts get into cells, and how a deleted record's row leaves the grid.
 #include <gtest/gtest.h>
 
 #include "grid/GridModel.h"
@@ -14,6 +14,30 @@
     EXPECT_EQ(grid.SetRows(rows), GridResult::Ok);
     grid.MakeCellTable();
     return grid;
+}
+
+// Three records under a header: record n has the texts "na" and "nb" and the position n * 10.
+GridModel RecordGrid() {
+    GridModel grid = RunTimeGrid(4, 3);
+    grid.WriteHeaderRow("Code,Name");
+    grid.WriteRecordNumbers();
+    for (std::int32_t row = 1; row <= 3; ++row) {
+        const std::string number = std::to_string(row);
+        grid.StoreRow(row, number + "a\t" + number + "b", nullptr);
+    }
+    grid.Positions() = {10, 20, 30};
+    return grid;
+}
+
+// The texts of rows `first` to `last`, row by row, without the fixed columns.
+std::vector<std::string> DataCells(const GridModel& grid, std::int32_t first, std::int32_t last) {
+    std::vector<std::string> cells;
+    for (std::int32_t row = first; row <= last; ++row) {
+        for (std::int32_t col = grid.FixedCols(); col < grid.Cols(); ++col) {
+            cells.push_back(grid.Cell(row, col));
+        }
+    }
+    return cells;
 }
 
 // A formatter that shows which format a text went through.
@@ -77,6 +101,12 @@
     EXPECT_EQ(grid.Cell(1, 2), "");
     EXPECT_EQ(grid.Cell(-1, 0), "");
     EXPECT_EQ(grid.Cell(4, 0), "");  // not below Rows
+    ASSERT_TRUE(grid.SetCell(2, 4, "y"));
+    grid.Positions() = {10, 20, 30};
+    grid.RemoveDataRow(1);  // the rows move by the current Cols
+    EXPECT_EQ(grid.Cell(1, 4), "y");
+    EXPECT_EQ(grid.Cell(2, 4), "");
+    EXPECT_EQ(grid.Cell(1, 0), "x");  // in a fixed column now
 }
 
 TEST(GridModel, ColumnListsGrowAndCheckTheirIndexes) {
@@ -106,6 +136,11 @@
     grid.Positions().push_back(77);
     EXPECT_EQ(grid.Position(0, position), GridResult::Ok);
     EXPECT_EQ(position, 77u);
+    grid.Positions().push_back(88);
+    grid.RemoveDataRow(1);  // the first data row: index 0
+    EXPECT_EQ(grid.Position(0, position), GridResult::Ok);
+    EXPECT_EQ(position, 88u);
+    EXPECT_EQ(grid.Position(1, position), GridResult::BadIndex);
 }
 
 TEST(GridModel, FormatStringsNeedTheCellTable) {
@@ -133,11 +168,7 @@
     for (const Case& c : cases) {
         GridModel grid = RunTimeGrid(3, 4);
         grid.StoreRow(1, c.line, nullptr);
-        std::vector<std::string> cells;
-        for (std::int32_t row = 1; row <= 2; ++row) {
-            for (std::int32_t col = 1; col <= 3; ++col) cells.push_back(grid.Cell(row, col));
-        }
-        EXPECT_EQ(cells, c.cells) << c.line;
+        EXPECT_EQ(DataCells(grid, 1, 2), c.cells) << c.line;
     }
 }
 
@@ -198,6 +229,48 @@
     EXPECT_EQ(grid.Cell(1, 0), "");
 }
 
+TEST(GridModel, ADeletedRowMovesTheLaterRowsUp) {
+    struct Case {
+        std::int32_t row;
+        std::vector<std::string> cells;  // rows 1 to 3, columns 1 and 2
+        std::vector<std::uint32_t> positions;
+    } cases[] = {
+        {1, {"2a", "2b", "3a", "3b", "", ""}, {20, 30}},
+        {2, {"1a", "1b", "3a", "3b", "", ""}, {10, 30}},
+        {3, {"1a", "1b", "2a", "2b", "", ""}, {10, 20}},  // no later row: only emptied
+    };
+    for (const Case& c : cases) {
+        GridModel grid = RecordGrid();
+        grid.RemoveDataRow(c.row);
+        EXPECT_EQ(DataCells(grid, 1, 3), c.cells) << "row " << c.row;
+        EXPECT_EQ(grid.Positions(), c.positions) << "row " << c.row;
+        EXPECT_EQ(grid.Rows(), 4) << "row " << c.row;
+    }
+}
+
+TEST(GridModel, ADeletedRowLeavesTheFixedCellsAndARowToFill) {
+    GridModel grid = RecordGrid();
+    grid.RemoveDataRow(1);
+    EXPECT_EQ(grid.Cell(0, 1), "Code");
+    EXPECT_EQ(grid.Cell(0, 2), "Name");
+    EXPECT_EQ(grid.Cell(1, 0), "   1");  // the numbers count rows, not records
+    EXPECT_EQ(grid.Cell(3, 0), "   3");
+    grid.StoreRow(3, "4a\t4b", nullptr);
+    EXPECT_EQ(DataCells(grid, 2, 3), (std::vector<std::string>{"3a", "3b", "4a", "4b"}));
+}
+
+TEST(GridModel, ADeletedRowFollowsTheFixedCounts) {
+    GridModel grid = RecordGrid();
+    ASSERT_EQ(grid.SetFixedRows(2), GridResult::Ok);
+    ASSERT_EQ(grid.SetFixedCols(0), GridResult::Ok);
+    grid.Positions() = {20, 30};  // of rows 2 and 3
+    grid.RemoveDataRow(2);
+    EXPECT_EQ(grid.Cell(1, 1), "1a");  // a fixed row now
+    EXPECT_EQ(DataCells(grid, 2, 3),   // column 0 is data and moves too
+              (std::vector<std::string>{"   3", "3a", "3b", "", "", ""}));
+    EXPECT_EQ(grid.Positions(), std::vector<std::uint32_t>{30});
+}
+
 TEST(GridModel, FieldListsAreCutAtCommasOutsideDoubleByteCharacters) {
     // 0x83 0x2C would be a comma's byte inside a double-byte character.
     const std::string name = std::string("\x83\x2C", 2);
